Tidy up how the local dictation bench collects and reports its timings. One round's measurements are spread over six parallel vectors, and three pieces of code turn clock stamps into milliseconds. The two timed ports record their times in different shapes, the report repeats the audio length in milliseconds, and each stage line pads its own label by hand. The loop that plays the capture into the recorder also sits in the middle of the measuring code. Adding or changing a figure should mean touching few places. What is measured, when a run counts as failed, and the printed report must stay exactly as they are.

The bench measures what one dictation costs locally, and `main` does nearly all of the bookkeeping for that. Each round ends by pushing one number into each of six vectors: `total`, `cpu`, `stop`, `compress`, `hist` and `after`. The report then calls `median` on each of them. The six vectors are really one table stored as columns, and nothing but careful pushing keeps them the same length and in the same round order.

The conversion from clock stamps to milliseconds exists in several forms. `ms_since` converts the time from a stamp until now, and `TimedHistory` uses it. The round loop cannot use it, because its intervals end at stamps taken earlier, so it declares a local alias `ms` for the same `duration<double, std::milli>` and spells out `ms(a - b).count()` four times. A function that takes both ends of the interval covers both uses. I therefore replace `ms_since` with `ms_between(from, to)` and drop the alias.

The two timed ports also differ for no good reason. `TimedCompressor` keeps `entered` and `left` as time points, while `TimedHistory` keeps a finished `ms` value. The comment above the compressor says that each port is stamped on entry and on exit, but only the compressor does so. I give both a small `PortTiming` struct that holds the two stamps and computes `ms()`. The stamps have to stay available, because `stop` ends at the compressor's entry and `after` starts at its exit, so a bare duration in both classes would not be enough.

The change to `TimedHistory` needs care, because the loop uses its value as a failure check. Today `ms` is set to 0 before the run, and the bench returns 1 when it is still not positive afterwards. With the struct, the reset is `timed_history.timing = {}`, which puts both stamps at the clock's epoch. If `add_entry` is not called during the run, `ms()` is the difference of two equal stamps, which is 0, and the check still fires.

The second case is a history that throws. Today the assignment to `ms` is skipped and the value stays 0. In the new form `entered` is already set when the exception passes through, while `left` is still at the epoch, so `ms()` is negative. The condition is `<= 0`, not `== 0`, so the round is still rejected. That is why I keep the comparison exactly as it stands.

For the rounds themselves I introduce `RoundTimes`, a plain struct with the six figures in milliseconds, and keep one vector of it. `median` then takes that vector and a pointer to the member to look at. It copies the column out, sorts it and picks element `size() / 2`, which is the same choice as before, including for an even number of rounds, where the upper middle value is taken. The alternative of a map from names to vectors would avoid the struct, but a misspelt key would only show at run time, whereas a misspelt member does not compile.

I fill the struct with designated initialisers, so each expression sits beside the name of its figure. All six members are doubles, and a positional list would accept two swapped values without complaint. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available.

Take a round with easy stamps: the run starts at 0 ms, the compressor is entered at 4 and left at 20, the history takes 2, and the paster is called at 23. The present lines push 23 for `total`, 4 for `stop`, 16 for `compress`, 2 for `hist` and 23 - 20 - 2 = 1 for `after`. The new lines compute `ms_between(t0, paster.at)` and so on from the same stamps and give the same five numbers. The four stages still add up to the total of 23.

The CPU figure needs one more look. It is read directly after `_stop_and_transcribe` returns and before the failure check. If I moved the second `thread_cpu_ms()` call into the initialiser at the end, the check would fall inside the measured interval. I therefore store the difference in a local `cpu` at the same point as today and only copy it into the struct later.

The block loop that plays the capture into the recorder moves into its own function, `feed_capture`. It is preparation, not measurement, and in the middle of the round it separates `start_recording` from the clock shift that belongs with it. The arithmetic stays as it is: with the 10 s of audio at 48000 Hz there are 480000 frames, which at 1024 frames per buffer makes 468 full blocks and a last one of 768 frames. Housekeeping still runs at block 0 and at every 32nd block after it. `on_block` takes a `void*`, and the address of a `Recorder&` is the same pointer that `main` passes today.

In the report, `AUDIO_SECONDS * 1000.0` appears three times, and the CPU line computes the same median twice to print it as milliseconds and as a fraction. I name the product `AUDIO_MS` and compute each headline median once. For a median total of 25 ms the line shows 0.0025 of the audio length and 0.25% before and after, because the divisor is the same constant 10000.

The four stage lines share one layout: four spaces, a label padded to 32 columns, then the value as `%8.2f ms`. The padding is typed into each literal today, so a new label means counting spaces. `print_stage` uses `%-32s` instead. The longest label, "stop (capture -> 16 kHz WAV)", has 28 characters and gets the four spaces it has now, and "compress to Ogg/Opus" has 20 and gets 12. The Ogg/Opus line also ends in the byte count, so the helper takes an optional note that is printed before the newline.

I leave the two headline lines as separate `printf` calls. Only the total carries a percentage and neither pads its label, so a shared helper would need options for both differences and would be longer than the two statements. I also keep the round loop in `main` instead of moving a whole round into a function, since it would need the recorder, its clock, the three timed ports, the run and the console text as parameters.

There is probably no unit test for this program, so the points to check are the report's text and the exit status. The report should have the same lines with the same columns, and the four stage figures of a single round should add up to its total apart from rounding, which `bench_dictation_local 1` makes easy to see. A run that does not reach the paste or the history must still print the console text to standard error and return 1.

@@ -41,10 +41,11 @@
 using Clk = std::chrono::steady_clock;
 
 constexpr double AUDIO_SECONDS = 10.0;
+constexpr double AUDIO_MS = AUDIO_SECONDS * 1000.0;
 constexpr int DEVICE_RATE = 48000;
 
-double ms_since(Clk::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
+double ms_between(Clk::time_point from, Clk::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 using bench::BenchInput;
@@ -87,18 +88,24 @@
     void start(std::string, std::function<void()> fn) override { fn(); }
 };
 
-// Stamps the moment each port is entered and left.
+// The moments a port was entered and left. ms() is positive only after a call that returned:
+// it is 0 before any call and negative when the first call threw.
+struct PortTiming {
+    Clk::time_point entered, left;
+    double ms() const { return ms_between(entered, left); }
+};
+
 class TimedCompressor : public dictation::AudioCompressor {
   public:
     std::string wav_bytes_to_ogg_opus(const std::string& wav) override {
-        entered = Clk::now();
+        timing.entered = Clk::now();
         std::string ogg = real.wav_bytes_to_ogg_opus(wav);
-        left = Clk::now();
+        timing.left = Clk::now();
         bytes = ogg.size();
         return ogg;
     }
     dictation::OggOpusCompressor real;
-    Clk::time_point entered, left;
+    PortTiming timing;
     std::size_t bytes = 0;
 };
 
@@ -106,12 +113,12 @@
   public:
     explicit TimedHistory(dictation::HistoryStore& real) : real_(real) {}
     bool add_entry(const std::string& raw) override {
-        auto t0 = Clk::now();
+        timing.entered = Clk::now();
         bool ok = real_.add_entry(raw);
-        ms = ms_since(t0);
+        timing.left = Clk::now();
         return ok;
     }
-    double ms = 0;
+    PortTiming timing;
 
   private:
     dictation::HistoryStore& real_;
@@ -135,9 +142,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The figures of one round, in milliseconds.
+struct RoundTimes {
+    double total;     // from the stop to the paste call
+    double cpu;       // CPU time of the whole run
+    double stop;      // up to the compressor
+    double compress;  // inside the compressor
+    double hist;      // inside the history
+    double after;     // from the compressor to the paste call, without the history
+};
+
+// The median over all rounds of one figure.
+double median(const std::vector<RoundTimes>& times, double RoundTimes::*figure) {
+    std::vector<double> v;
+    for (const RoundTimes& round : times)
+        v.push_back(round.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report's breakdown; `note` follows the figure.
+void print_stage(const std::vector<RoundTimes>& times, const char* label,
+                 double RoundTimes::*figure, const std::string& note = "") {
+    std::printf("    %-32s%8.2f ms%s\n", label, median(times, figure), note.c_str());
+}
+
+// Plays the audio into the recorder's callback block by block, with a housekeeping pass
+// every 32 blocks to keep capture chunks ready.
+void feed_capture(Recorder& recorder, const std::vector<float>& audio) {
+    for (std::size_t at = 0; at < audio.size(); at += Recorder::FRAMES_PER_BUFFER) {
+        const std::size_t n = std::min<std::size_t>(Recorder::FRAMES_PER_BUFFER, audio.size() - at);
+        Recorder::on_block(&recorder, audio.data() + at, n, 0);
+        if ((at / Recorder::FRAMES_PER_BUFFER) % 32 == 0)
+            recorder.housekeeping();
+    }
 }
 
 }  // namespace
@@ -193,49 +231,47 @@
         timed_history, remote, paster, shell, models, local, downloads, nullptr});
 
     const std::vector<float> audio = voice_like(DEVICE_RATE, AUDIO_SECONDS);
-    std::vector<double> total, cpu, stop, compress, hist, after;
+    std::vector<RoundTimes> times;
     for (int r = 0; r < rounds; ++r) {
         recorder.start_recording(16000);
-        for (std::size_t at = 0; at < audio.size(); at += Recorder::FRAMES_PER_BUFFER) {
-            const std::size_t n =
-                std::min<std::size_t>(Recorder::FRAMES_PER_BUFFER, audio.size() - at);
-            Recorder::on_block(&recorder, audio.data() + at, n, 0);
-            if ((at / Recorder::FRAMES_PER_BUFFER) % 32 == 0)
-                recorder.housekeeping();
-        }
+        feed_capture(recorder, audio);
         recorder_clock.offset = recorder_clock.offset.load() + AUDIO_SECONDS;
         paster.last.clear();
-        timed_history.ms = 0;
+        timed_history.timing = {};
         const double cpu0 = thread_cpu_ms();
         const auto t0 = Clk::now();
         run._stop_and_transcribe();
-        cpu.push_back(thread_cpu_ms() - cpu0);
-        if (paster.last.empty() || timed_history.ms <= 0) {
+        const double cpu = thread_cpu_ms() - cpu0;
+        const double hist = timed_history.timing.ms();
+        if (paster.last.empty() || hist <= 0) {
             std::fprintf(stderr, "the run did not reach the paste:\n%s\n", console.str().c_str());
             return 1;
         }
-        using ms = std::chrono::duration<double, std::milli>;
-        total.push_back(ms(paster.at - t0).count());
-        stop.push_back(ms(compressor.entered - t0).count());
-        compress.push_back(ms(compressor.left - compressor.entered).count());
-        hist.push_back(timed_history.ms);
-        after.push_back(ms(paster.at - compressor.left).count() - timed_history.ms);
+        times.push_back(RoundTimes{
+            .total = ms_between(t0, paster.at),
+            .cpu = cpu,
+            .stop = ms_between(t0, compressor.timing.entered),
+            .compress = compressor.timing.ms(),
+            .hist = hist,
+            .after = ms_between(compressor.timing.left, paster.at) - hist,
+        });
     }
     std::filesystem::remove_all(dir);
 
-    const double t = median(total);
+    const double total = median(times, &RoundTimes::total);
+    const double cpu = median(times, &RoundTimes::cpu);
     std::printf(
         "local processing of a %.0f s dictation (stop, Ogg/Opus, history, paste call), "
         "median of %d:\n",
         AUDIO_SECONDS, rounds);
-    std::printf("  total %8.2f ms = %.4f of the audio length (%.2f%%)\n", t,
-                t / (AUDIO_SECONDS * 1000.0), 100.0 * t / (AUDIO_SECONDS * 1000.0));
-    std::printf("  CPU time of the run %8.2f ms = %.4f of the audio length\n", median(cpu),
-                median(cpu) / (AUDIO_SECONDS * 1000.0));
-    std::printf("    stop (capture -> 16 kHz WAV)    %8.2f ms\n", median(stop));
-    std::printf("    compress to Ogg/Opus            %8.2f ms  (%zu bytes)\n", median(compress),
-                compressor.bytes);
-    std::printf("    history entry (atomic file)     %8.2f ms\n", median(hist));
-    std::printf("    rest up to the paste call       %8.2f ms\n", median(after));
+    std::printf("  total %8.2f ms = %.4f of the audio length (%.2f%%)\n", total, total / AUDIO_MS,
+                100.0 * total / AUDIO_MS);
+    std::printf("  CPU time of the run %8.2f ms = %.4f of the audio length\n", cpu,
+                cpu / AUDIO_MS);
+    print_stage(times, "stop (capture -> 16 kHz WAV)", &RoundTimes::stop);
+    print_stage(times, "compress to Ogg/Opus", &RoundTimes::compress,
+                "  (" + std::to_string(compressor.bytes) + " bytes)");
+    print_stage(times, "history entry (atomic file)", &RoundTimes::hist);
+    print_stage(times, "rest up to the paste call", &RoundTimes::after);
     return 0;
 }
